In the empty-table test, the check that loaded XNav rows survive a failed reload would also pass if the refresh simply left the old tree standing. The earlier successful load's messages are discarded unchecked. Make the test prove that the tree is rebuilt from surviving rows.

The final part of this test loads two `XNav` rows, refreshes, deletes the rows and refreshes again. It then expects three `no_record` messages and one child under `Site`. That child count is meant to show that the engine still holds the rows it loaded before. However, the tree view already showed `Site` with one child before the second of these refreshes, so the count also holds when nobody touches the tree. The messages of the refresh after the inserts are taken and dropped, so the starting point of the scenario is not checked either.

Suppose a faulty engine reports the three failures, loses its rows and returns before rebuilding the tree. Under the present lines `rig.Node("Site")->Children()` still answers 1 and the test passes. If the test keeps the `Site` node from the first load, the fault shows: reading that node's text succeeds, `ErrorNumberOf` answers 0 and the new expectation fails. With a working engine the old node has left the tree view, its members raise 91, and the `Site` found afterwards is a new node that can only come from the surviving rows.

I considered clearing the tree view from the test before the last refresh, but that puts the engine in a state no host creates and may disturb references it holds. Comparing the whole `Tree()` text before and after proves nothing about a rebuild, because a stale tree gives the same text. Holding on to the old node relies only on the documented rule for removed nodes and on `RefreshBrowser` rebuilding the tree from its root.

For the refresh after the inserts I expect two `no_record` messages. `XNav` now has rows, while the other two site tables are probably still empty, which fits the three messages once `XNav` is emptied as well. I also check the child count at that point, and afterwards that the surviving child is `Page`, so that both inserted rows are covered. The existing expectations stay as they are.

@@ -10,6 +10,11 @@
 
 using testing::EngineRig;
 using testing::Insert;
+
+// True when the node is no longer in its tree view: its members then raise 91.
+bool Removed(const TreeNodeRef& node) {
+  return testing::ErrorNumberOf([&node] { node->Text(); }) == errc::kObjectNotSet;
+}
 
 std::string ErrorMessage(int number) {
   return "message: " + ErrorText("Error: ", RuntimeError(number));
@@ -51,11 +56,18 @@
   database->Run({Insert("XNav", "1, 'Site', 'fixed', 0, NULL, NULL, NULL, NULL"),
                  Insert("XNav", "2, 'Page', 'leaf', 1, NULL, NULL, NULL, NULL")});
   rig.engine.RefreshBrowser();
-  rig.host.Take();
+  // XNav loads now; the other two tables are still empty.
+  EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{no_record, no_record}));
+  const TreeNodeRef loaded_site = rig.Node("Site");
+  EXPECT_EQ(loaded_site->Children(), 1);
   database->Run({"DELETE FROM XNav"});
   rig.engine.RefreshBrowser();
   EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{no_record, no_record, no_record}));
+  // The nodes are new ones, built from the rows kept, not the old tree left
+  // standing.
+  EXPECT_TRUE(Removed(loaded_site));
   EXPECT_EQ(rig.Node("Site")->Children(), 1);
+  EXPECT_EQ(rig.Node("Site")->Child()->Text(), "Page");
 }
 
 }  // namespace
